The test that an animal's summary, cost and removal take the same rows cannot tell whose weighings were taken when 7 or 15 is removed. It also does not check which animal's row is gone. It should fail when another animal's weighings or row are taken, because such a mistake corrupts a lot without anyone noticing.

The drug rows in summaryCostAndRemovalTakeTheSameRows are identified properly. Each costs its own power of two, so 63 minus the remaining total shows exactly which ones the removal deleted. The weighings do not get the same treatment. Their weights are 20, 21, 22, 30 and 25, and after the removal the test only subtracts the remaining row count from 5. Animals 7 and 15 each have one weighing, so their expected counts are equal. The Animales check has the same weakness: it asks for 2 remaining rows, whichever two they are.

Take the removal of "7". If it deletes the weighing stored under "15" and leaves the one under " 7", the present check computes 5 - 4 = 1 and passes. If it deletes the animal row "15" instead of "7 ", two rows remain and that passes too. The summary side is just as blind, because weighingDays is expected to be 1 for both animals.

I carry the drug rows' own device over to the weighings: weights 1, 2 and 4 for animal 5, 8 for 15, and 16 and 32 for 7. The sums are then 7, 8 and 48, the same as the drug sums, so the existing drugs column serves for both and no further column is needed; its comment has to say so. The second weighing of 7, stored as "7 " on another day, also makes the expected day counts 3, 2 and 1, so the summary's count now differs between the animals. With the wrong weighing deleted for "7", the new check gets 63 - 55 = 8 where it expects 48, and fails. I prefer this to querying Pesos by number, because a sum over the whole table catches both a row left behind and a foreign row taken.

The row count stays as a check, now starting from 6. For the animal row, I look for the trimmed number in Animales and expect none, next to the existing count of 2. Trimming matters because the rows are stored as " 5" and "7 " while the test also types "5 " and " 7 ". Calc documents that numbers are compared without the blanks around them, so the blank variants should pass with the program as it stands.

@@ -176,19 +176,19 @@
     // One animal, one set of rows: on a lot whose numbers are stored with
     // blanks around them, an animal's summary, its cost to date and its
     // removal (alone or among others) take the same drug rows and weighings,
-    // however its number is typed. Each drug row costs its own power of two,
-    // so that a sum names the rows it took.
+    // however its number is typed. Each drug row costs, and each weighing
+    // weighs, its own power of two, so that a sum names the rows it took.
     void summaryCostAndRemovalTakeTheSameRows_data()
     {
         QTest::addColumn<QString>("animal");
         QTest::addColumn<bool>("many");      // removed by the removal of many at once
-        QTest::addColumn<double>("drugs");   // the sum of its drug rows' costs
+        QTest::addColumn<double>("drugs");   // the sum of its drug rows' costs, and that of its weights
         QTest::addColumn<int>("weighings");  // one a day
         QTest::newRow(" 5, alone") << " 5" << false << 7.0 << 3;
         QTest::newRow("5, among many") << "5" << true << 7.0 << 3;
         QTest::newRow("5 , alone") << "5 " << false << 7.0 << 3;
-        QTest::newRow("7, among many") << "7" << true << 48.0 << 1;
-        QTest::newRow(" 7 , alone") << " 7 " << false << 48.0 << 1;
+        QTest::newRow("7, among many") << "7" << true << 48.0 << 2;
+        QTest::newRow(" 7 , alone") << " 7 " << false << 48.0 << 2;
         QTest::newRow("15, alone") << "15" << false << 8.0 << 1;
         QTest::newRow("15 , among many") << "15 " << true << 8.0 << 1;
     }
@@ -208,7 +208,7 @@
             farm.exec(file, "INSERT INTO Drogas (Codigo, Nombre, Cantidad, Costo, Fecha) VALUES (?, 'Droga', 1, ?, ?)",
                       {code, cost, reportfarm::iso(2)});
         const QList<std::tuple<QString, double, int>> weights{
-            {" 5", 20, 2}, {"5 ", 21, 3}, {"5", 22, 4}, {"15", 30, 2}, {" 7", 25, 2}};
+            {" 5", 1, 2}, {"5 ", 2, 3}, {"5", 4, 4}, {"15", 8, 2}, {" 7", 16, 2}, {"7 ", 32, 3}};
         for (const auto& [numero, peso, day] : weights)
             farm.exec(file, "INSERT INTO Pesos (Numero, Peso, Fecha) VALUES (?, ?, ?)", {numero, peso, reportfarm::iso(day)});
         const auto value = [&](const char* sql) { return farm.value(file, QString::fromLatin1(sql)).toDouble(); };
@@ -235,8 +235,13 @@
             QCOMPARE(Calc::EliminaAnimal(8, animal, QStringLiteral("15/03/2024"), 0, 0, 0, QStringLiteral("F-1")), 0.0);
         }
         QCOMPARE(63 - value("SELECT total(Costo) FROM Drogas"), drugs);
-        QCOMPARE(5 - value("SELECT count(*) FROM Pesos"), double(weighings));
+        QCOMPARE(63 - value("SELECT total(Peso) FROM Pesos"), drugs);
+        QCOMPARE(6 - value("SELECT count(*) FROM Pesos"), double(weighings));
+        // The animal's own row is the one gone.
         QCOMPARE(value("SELECT count(*) FROM Animales"), 2.0);
+        QCOMPARE(farm.value(file, "SELECT count(*) FROM Animales WHERE trim(Numero) = ?", {animal.trimmed()})
+                     .toInt(),
+                 0);
     }
 
     // The lot list: active lots holding animals, in the index's order, as
